The picker tests mostly cover the easy cases. Misses are checked beyond the right and bottom edges but not the left and top. A click that finds just the picker's own window is untested, as are hidden and minimised windows, windows reaching past the screen edge, and a desktop that changes between picks. A program that ends after an earlier successful pick is untested too, and so is the outer pick's result when a nested one is declined. Centring lacks an exact fit and a dialog too large in one direction. Please cover these cases, so that a wrong or stale answer is noticed. The program's behaviour must not change.

The picker answers one question: which entry of the window table lies under the click, or 0 when there is none. A wrong non-zero answer is the worse failure, because the caller then acts on a window the user did not choose. The present checks are strongest on plain hits, so I want to strengthen the misses, the boundaries and the state that one pick could leave behind for the next.

The edge test shows the imbalance. It clicks (100,100), (300,200), (300,150) and (200,200) on a window with bounds {100, 100, 300, 200} and expects a hit each time. It then expects 0 at (301,150) and (200,201). Nothing tests a point just left of 100 or just above 100. A hit test that forgot its left comparison would still pass, because neither miss depends on that comparison.

With the new points, (99,150) has to give 0, and so does (200,99). Under the present lines neither input is tried, so a wrong entry number there goes unnoticed. I also add the four diagonal neighbours of the corners, the two remaining corners as hits, and a point on the left edge and one on the top edge. The two existing misses stay as the first members of the list of misses, so no check is lost.

Inclusive edges have a consequence that deserves its own case. If A ends at 300 and B starts at 300, both contain the column x = 300, and only Z-order can decide between them. So (300,150) gives A while A is on top, and gives B once B is raised. The columns 299 and 301 belong to one window each, and the raise must not affect them. I check 301 before the raise and 299 after it.

The test whose name says that the picker itself gives zero does not quite show that. Once the full-screen picker window is at the front of the list, the only click is at (150,150), where A lies underneath and is found. That proves the picker is skipped when something is below it. It does not prove that the answer is 0 when nothing is. At (700,600) A is out of reach and the picker's window covers the point, so this click has to give 0, and I add it there.

The window table is documented as a snapshot of the visible, non-minimised top-level windows. For the picker this means that a hidden or minimised window higher in Z-order must not take the click. I put one of each above A, with bounds of {100, 100, 500, 400}, larger than A's. A click at (150,150) must find A, and one at (400,350), which only those two windows cover, must give 0. The second click matters because it catches an answer that names an unseen window when there is no better candidate.

The snapshot also has to be fresh. Reading the table once and keeping it would give believable but outdated answers. I therefore pick at (250,170), raise B and pick again, then move B away and pick at both its old and its new place. The same point gives A, then B, then A again, and (700,450) gives B. I change the fake desktop directly through `Raise` and `Get`, so the test does not depend on how the program itself moves windows.

I considered also removing a window from the fake list between two picks. I leave that out, because moving a window away already shows that an old rectangle is not used. It also keeps the case about the picker, not about how the table clears unused entries.

The placement test checks `PickX` after a click at (10,10) and never looks at `PickY`. Since the x and y of that click are equal, swapped coordinates would also pass. I check `PickY` there and add a click at (300,40), where the two values differ. Client (295,35) plus the corner of 5 has to give 300 and 40.

Windows often hang over a screen edge, and then part of their rectangle is negative or lies past the screen size. I place one at {-50, -20, 100, 100} and one at {1000, 700, 1300, 900}, and click the first and last pixels that the picker covers on the 1024 by 768 screen. With `Bounds` at {5, 5, 1019, 763} and exclusive right and bottom edges, those pixels are (5,5) and (1018,762). I avoid a second monitor on purpose: whether the picker spans the whole virtual screen is a separate question that would first have to be checked.

The ending test begins with a picker that has never picked anything, so a stale `PickedEntry` could not show up in it. The new case first picks A, then sets `Messages` to 100, so that the next `ProcessMessage` returns `false` before the script runs. `SelectWindow` has to return 0 there and not A's entry. The host must still have been shown and hidden a second time. With the counter back at 0, another click must find A, which shows that giving up does not block later picks. I also add a pick whose pointer passes over A and B before the click, because the last position has to decide.

For the nested pick, the present test checks that the inner call returns 0 and that the host is shown once, but it discards the outer result. The guard probably returns before it touches anything, and the new case pins that down. The pointer moves over A first, the inner pick is declined, and then the click comes with no further move. The outer pick must still be running at that moment and must return A. Afterwards the host is hidden once and `Selecting()` is false.

These cases need a pointer that moves without clicking, and today the conversion from screen to client coordinates sits inside the lambda in `ClickAt`. Copying the subtraction of `host.Bounds.Left` and `host.Bounds.Top` into each new script would invite mistakes, so I move it into a small fixture helper, `PointAt`, which `ClickAt` then uses. It still runs inside the script, after the pick has set its bounds, so the shrinking-screen case keeps working as before.

`CentredOnScreen` is tested with a dialog too large in both directions, {0, 0, 301, 381} on a 100 by 100 screen. That would not reveal code that resets both coordinates when only one overflows. A 301 by 50 dialog must give {0, 25, 301, 75}, and a 50 by 381 one must give {25, 0, 75, 381}. An exact fit gives {0, 0, 100, 100}. At 101 by 103, the halves are -1/2, which truncates to 0, and -3/2, which truncates to -1 and has to be held at 0. I expect all of these to hold for the program as it stands, since they follow from its documented behaviour.

@@ -51,12 +51,17 @@
     picker.AttachHost(&host);
     picker.FormCreate();
   }
+  // The user moves to screen point (x, y) without clicking. The screen point becomes
+  // picker-client coordinates by subtracting the picker's own corner, so call this from a script,
+  // when the pick has placed the picker.
+  void PointAt(int32_t x, int32_t y) {
+    picker.FormMouseMove(x - host.Bounds.Left, y - host.Bounds.Top);
+  }
   // The user moves to screen point (x, y) and clicks.
   int32_t ClickAt(int32_t x, int32_t y) {
-    // The script converts the screen point to picker-client coordinates by subtracting the
-    // picker's own corner. `x` and `y` are captured by value.
+    // `x` and `y` are captured by value.
     host.User = [=, this] {
-      picker.FormMouseMove(x - host.Bounds.Left, y - host.Bounds.Top);
+      PointAt(x, y);
       picker.FormClick();
     };
     // The result is an entry number in `winList`, with 0 for no window.
@@ -85,17 +90,70 @@
   EXPECT_EQ(host.Hides, 2);
 }
 
+TEST_F(Picker, EachPickSeesTheDesktopAsItIsNow) {
+  WindowHandle a = fake.Windows.Add({100, 100, 300, 200}, "A");
+  WindowHandle b = fake.Windows.Add({200, 150, 400, 300}, "B");
+  int32_t e = ClickAt(250, 170);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, a);
+  fake.Windows.Raise(b);
+  e = ClickAt(250, 170);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, b) << "B was raised since the last pick";
+  // B moves away: its old place shows A again, and B is found at its new place.
+  fake.Windows.Get(b).Bounds = {600, 400, 800, 500};
+  e = ClickAt(250, 170);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, a);
+  e = ClickAt(700, 450);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, b);
+}
+
+TEST_F(Picker, HiddenAndMinimisedWindowsDoNotTakeTheClick) {
+  // Both lie above A and reach beyond it, but the user sees neither.
+  fake.Windows.Add({100, 100, 500, 400}, "hidden", false);
+  fake.Windows.Add({100, 100, 500, 400}, "minimised", true, true);
+  WindowHandle a = fake.Windows.Add({100, 100, 300, 200}, "A");
+  const int32_t e = ClickAt(150, 150);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, a);
+  EXPECT_EQ(ClickAt(400, 350), 0) << "only the two unseen windows lie there";
+}
+
 TEST_F(Picker, EdgesHitOnAllFourSides) {
   WindowHandle a = fake.Windows.Add({100, 100, 300, 200}, "A");
-  // The boxes here are inclusive: both corners, the right edge and the bottom edge all hit. One
-  // pixel beyond the right or bottom edge misses.
-  for (auto [x, y] : {std::pair{100, 100}, {300, 200}, {300, 150}, {200, 200}}) {
+  // The boxes here are inclusive: the four corners and a point on each edge all hit.
+  for (auto [x, y] : {std::pair{100, 100}, {300, 200}, {300, 150}, {200, 200},
+                      {100, 200}, {300, 100}, {100, 150}, {200, 100}}) {
     const int32_t e = ClickAt(x, y);
     ASSERT_GT(e, 0) << x << "," << y;
     EXPECT_EQ(winList.Entry(e).Handle, a) << x << "," << y;
   }
-  EXPECT_EQ(ClickAt(301, 150), 0);
-  EXPECT_EQ(ClickAt(200, 201), 0);
+  // One pixel beyond any edge or corner misses.
+  for (auto [x, y] : {std::pair{301, 150}, {200, 201}, {99, 150}, {200, 99},
+                      {99, 99}, {301, 99}, {99, 201}, {301, 201}}) {
+    EXPECT_EQ(ClickAt(x, y), 0) << x << "," << y;
+  }
+}
+
+TEST_F(Picker, SharedEdgeGoesToTheUpperWindow) {
+  // With inclusive boxes the column x = 300 belongs to both windows.
+  WindowHandle a = fake.Windows.Add({100, 100, 300, 200}, "A");
+  WindowHandle b = fake.Windows.Add({300, 100, 500, 200}, "B");
+  int32_t e = ClickAt(300, 150);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, a);
+  e = ClickAt(301, 150);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, b);
+  fake.Windows.Raise(b);
+  e = ClickAt(300, 150);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, b);
+  e = ClickAt(299, 150);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, a);
 }
 
 TEST_F(Picker, BareDesktopAndThePickerItselfGiveZero) {
@@ -109,6 +167,7 @@
   const int32_t e = ClickAt(150, 150);
   ASSERT_GT(e, 0) << "the picker is skipped and the window below it found";
   EXPECT_EQ(winList.Entry(e).Title, "A");
+  EXPECT_EQ(ClickAt(700, 600), 0) << "only the picker and the root window lie there";
 }
 
 TEST_F(Picker, PlacedFiveInFromTheScreenEdgesAtEveryUse) {
@@ -122,6 +181,23 @@
   EXPECT_EQ(host.Bounds, (Rect{5, 5, 795, 595}));
   // The client x is 10 − 5 = 5, and adding the picker's corner of 5 gives 10.
   EXPECT_EQ(picker.PickX, 10) << "client position plus the picker's own corner";
+  EXPECT_EQ(picker.PickY, 10);
+  // Different values for x and y, so that the two cannot be mixed up.
+  ClickAt(300, 40);
+  EXPECT_EQ(picker.PickX, 300);
+  EXPECT_EQ(picker.PickY, 40);
+}
+
+TEST_F(Picker, WindowsHangingOverTheScreenEdgeAreFound) {
+  WindowHandle a = fake.Windows.Add({-50, -20, 100, 100}, "A");
+  WindowHandle b = fake.Windows.Add({1000, 700, 1300, 900}, "B");
+  // The first and the last pixel that the picker covers on the 1024 by 768 screen.
+  int32_t e = ClickAt(5, 5);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, a);
+  e = ClickAt(1018, 762);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, b);
 }
 
 TEST_F(Picker, EndingProgramLeavesThePickerWithNothing) {
@@ -131,6 +207,38 @@
   EXPECT_EQ(picker.SelectWindow(), 0);
   EXPECT_EQ(host.Hides, 1);
   EXPECT_FALSE(picker.Selecting());
+}
+
+TEST_F(Picker, EndingProgramDoesNotRepeatAnEarlierPick) {
+  WindowHandle a = fake.Windows.Add({0, 0, 500, 500}, "A");
+  ASSERT_GT(ClickAt(10, 10), 0);
+  // The very next message is the end of the program, before the user can do anything.
+  host.Messages = 100;
+  EXPECT_EQ(picker.SelectWindow(), 0);
+  EXPECT_EQ(host.Shows, 2);
+  EXPECT_EQ(host.Hides, 2);
+  EXPECT_FALSE(picker.Selecting());
+  // Having given up once does not stop a later pick.
+  host.Messages = 0;
+  const int32_t e = ClickAt(10, 10);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, a);
+}
+
+TEST_F(Picker, LastPositionBeforeTheClickCounts) {
+  fake.Windows.Add({100, 100, 300, 200}, "A");
+  WindowHandle b = fake.Windows.Add({400, 300, 600, 500}, "B");
+  int step = 0;
+  // One action per message: over A, over B, click.
+  host.User = [&] {
+    ++step;
+    if (step == 1) PointAt(150, 150);
+    if (step == 2) PointAt(450, 350);
+    if (step == 3) picker.FormClick();
+  };
+  const int32_t e = picker.SelectWindow();
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, b);
 }
 
 TEST_F(Picker, PickFromInsideAPickIsDeclined) {
@@ -144,6 +252,26 @@
   picker.SelectWindow();
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(host.Shows, 1);
+}
+
+TEST_F(Picker, DeclinedPickLeavesTheOuterOneRunning) {
+  WindowHandle a = fake.Windows.Add({100, 100, 300, 200}, "A");
+  int32_t inner = -1;
+  bool stillSelecting = false;
+  // The pointer is already over A when the second pick is tried, and does not move again.
+  host.User = [&] {
+    PointAt(150, 150);
+    inner = picker.SelectWindow();
+    stillSelecting = picker.Selecting();
+    picker.FormClick();
+  };
+  const int32_t e = picker.SelectWindow();
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(stillSelecting);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(winList.Entry(e).Handle, a);
+  EXPECT_EQ(host.Hides, 1);
+  EXPECT_FALSE(picker.Selecting());
 }
 
 TEST(PosForm, ShowsPositionAndSize) {
@@ -165,6 +293,12 @@
   // (101 − 50) / 2 = 25.5 becomes 25, and (100 − 81) / 2 = 9.5 becomes 9.
   EXPECT_EQ(CentredOnScreen(101, 100, 50, 81), (Rect{25, 9, 75, 90})) << "truncates towards zero";
   EXPECT_EQ(CentredOnScreen(100, 100, 301, 381), (Rect{0, 0, 301, 381})) << "too large: the caption stays on screen";
+  // Too large in one direction only: the other one is still centred.
+  EXPECT_EQ(CentredOnScreen(100, 100, 301, 50), (Rect{0, 25, 301, 75}));
+  EXPECT_EQ(CentredOnScreen(100, 100, 50, 381), (Rect{25, 0, 75, 381}));
+  // An exact fit, and a dialog too large by 1 and by 3 pixels.
+  EXPECT_EQ(CentredOnScreen(100, 100, 100, 100), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(CentredOnScreen(100, 100, 101, 103), (Rect{0, 0, 101, 103}));
 }
 
 TEST(WinListLine, HexHandleThreeBlanksAndTitle) {
